The information box measures its lines as if a tab were ten spaces, but its tab stops are ten "m" widths apart. In a proportional font, tabbed lines come out too narrow. The measured width should match where the displayed text really ends, so that tabbed lines fit.

BoiteInformationDialogue sets the tab stops of its text area every ten 'm' widths, then computes `large`, the longest line, by replacing each tab with ten spaces. These are two different measures. In a proportional font a space is much narrower than an 'm', so ten spaces fall well short of one tab interval. A tab is also not a fixed amount of space: it moves the text to the next stop, so its width depends on what precedes it. `large` probably decides the minimum width of the text area, in which case an underestimate makes tabbed lines wrap or overflow.

Take a font where 'm' is 12 pixels and a space is 4, so the stops are 120 pixels apart. For a line made of a 20-pixel word, a tab and another 20-pixel word, the present code gives 20 + 40 + 20 = 80. The text really ends at 120 + 20 = 140, which is what the new code gives. With a 130-pixel first word, the present code gives 190, whereas the second word starts at the stop at 240 and ends at 260.

Replacing the tab with ten 'm' characters would be simpler, but it would still ignore the position before the tab: the first example would give 160. Shrinking the tab stops to ten spaces would make the estimate safer, but it would change how the columns look. I prefer to follow the stops: split the line at its tabs, move to the next multiple of the interval before each later piece, and add that piece's width. The same integer interval goes to `setTabStopDistance` and to the measurement, so the two cannot drift apart.

A line without tabs is a single piece and keeps its present width. A tab that falls exactly on a stop moves a full interval, and leading or consecutive tabs work because empty pieces add no width. I keep the interval at 1 or more, since it becomes a divisor. In a fixed-width font the result can be smaller than today, because ten spaces then overestimate a tab that follows some text. A test should pin down a line with text before the tab, one with two tabs in a row, and one without tabs, computing the expected widths from the font metrics.

@@ -344,6 +344,18 @@
 
 // ------------------------------------------------------------ information
 
+// La largeur d'une ligne telle que le texte la montre : chaque tabulation
+// avance jusqu'au taquet suivant, les taquets étant espacés de « pas » pixels.
+static int LargeurAvecTabulations(const QString& ligne, const QFontMetrics& m, int pas) {
+    int x = 0;
+    const QStringList morceaux = ligne.split(QLatin1Char('\t'));
+    for (int i = 0; i < int(morceaux.size()); ++i) {
+        if (i > 0) x = (x / pas + 1) * pas;
+        x += m.horizontalAdvance(morceaux[i]);
+    }
+    return x;
+}
+
 BoiteInformationDialogue::BoiteInformationDialogue(const QString& titre, const QStringList& lignes, QWidget* parent)
     : QDialog(parent) {
     BarreDeTitreDeBoite(this);
@@ -360,12 +372,12 @@
     texte->setFrameShape(QFrame::NoFrame);
     texte->setPlainText(lignes.join(QLatin1Char('\n')));
     const QFontMetrics m(texte->font());
-    // Tab stops are set every ten 'm' widths, and the width measurement below replaces each tab
-    // with ten spaces to approximate the same spacing.
-    texte->setTabStopDistance(m.horizontalAdvance(QString(10, QLatin1Char('m'))));
+    // Tab stops are set every ten 'm' widths, and the width measurement below follows the same
+    // stops. The distance is at least 1 because the measurement divides by it.
+    const int pas = std::max(1, m.horizontalAdvance(QString(10, QLatin1Char('m'))));
+    texte->setTabStopDistance(pas);
     int large = 0;
-    for (const QString& l : lignes)
-        large = std::max(large, m.horizontalAdvance(QString(l).replace('\t', "          ")));
+    for (const QString& l : lignes) large = std::max(large, LargeurAvecTabulations(l, m, pas));
     QScreen* ecran = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const int hauteurMax = ecran ? ecran->availableGeometry().height() - 160 : 700;
     // The width fits the longest line plus 40, capped at the screen. The height allows two extra
